The fake load handler in the string table tests cannot cope with a load callback that itself requests another load. Completing the pending loads then walks a list that is growing, and the new request is thrown away with the finished ones. A callback should be able to request a further load, which stays pending until the next completion, so that chained loads can be tested safely.

CompleteAll runs a range-for over pending, calls each callback in place and then clears pending. The comment above it admits the consequence: a callback must not lead to another RequestLoad, because that would grow pending during the walk. This leaves the fake weaker than the interface it stands in for. TextTableLoadHandler puts no such restriction on the completion callback, and code that reacts to a loaded table may well ask for the next one.

Take one pending load for T.First whose callback dispatches a load for T.Second. Under the present lines the request for T.Second is appended while the loop still refers to the T.First element. If pending is a std::vector, as it probably is, the append can reallocate and destroy the callback that is currently running, and the loop's iterators are invalid afterwards. Even if the walk survives that, the final pending.clear() discards T.Second without its callback ever having run. The result is undefined behaviour or a lost request, and neither one points at the test that caused it.

I swap pending into a local list first and walk the local one. For the same input, pending is empty when the T.First callback starts, so the request for T.Second goes into a list that nobody is iterating. When CompleteAll returns, pending holds exactly that one request, and a second CompleteAll finishes it. With callbacks that request nothing, each one still runs once in the same order with the same two ids, and pending ends empty as it does now.

An index loop over pending would avoid the invalid iterators, but it would still execute a callback stored inside a vector that can reallocate under it. It would also complete T.Second in the same pass as T.First. A test could then no longer observe the state between a chained request and its completion, and a callback that always requests again would never let the loop end. Taking the list out first avoids these problems, and the loads finished by one call are those that were pending when it began. The comment has to change as well, since the restriction it states no longer holds.

The new test should go through DispatchTextTableLoad, because that is how the library hands a load to an installed handler. The first dispatch returns 1 and the nested one returns 2, since the fake answers with the number of requests so far. After the first completion one load is finished and one is pending. After the second completion nothing is pending, and T.First and T.Second have finished in that order. Both callbacks write to a local vector that outlives them, so the inner callback stays valid after the outer one is destroyed. The handler is a local too, so I remove it before it goes out of scope, and I do so ahead of the one assertion that can leave the test early.

@@ -69,11 +69,12 @@
   bool AllowsReplacing(void* owner) const override { return owner == allowedOwner; }
 
   // Each callback gets the requested id first and the loaded id second, which is the none id
-  // unless a test gives one. The list is cleared after the loop, so a callback must not lead to
-  // another RequestLoad: that would grow pending while it is being walked.
+  // unless a test gives one. The list is taken out before the loop, so a callback may lead to
+  // another RequestLoad: that load stays in pending for the next call.
   void CompleteAll(const NameValue& loaded = NameValue()) {
-    for (auto& [id, callback] : pending) callback.ExecuteIfBound(id, loaded);
-    pending.clear();
+    std::vector<std::pair<NameValue, TextTableLoadedCallback>> completing;
+    completing.swap(pending);
+    for (auto& [id, callback] : completing) callback.ExecuteIfBound(id, loaded);
   }
 
   bool ready = true;
@@ -392,6 +393,32 @@
   // No table T.Direct is registered, so the loaded state means that the load has finished, not
   // that a table was found.
   EXPECT_EQ(ref->GetLoadState(), TextTableEntryRef::kTableLoaded);
+}
+
+// The request made inside a completion is neither finished along with the first load nor lost.
+TEST_F(StringTableTest, CompletionMayRequestAnotherLoad) {
+  using LoadedFunction = BoundFunction<void(const NameValue&, const NameValue&)>;
+  FakeHandler handler;
+  SetTextTableLoadHandler(&handler);
+  std::vector<NameValue> finished;
+  TextTableLoadedCallback first = TextTableLoadedCallback::BindLambda(
+      LoadedFunction([&](const NameValue& requested, const NameValue&) {
+        finished.push_back(requested);
+        TextTableLoadedCallback second = TextTableLoadedCallback::BindLambda(
+            LoadedFunction([&](const NameValue& r, const NameValue&) { finished.push_back(r); }));
+        EXPECT_EQ(DispatchTextTableLoad(Id(u"T.Second"), second), 2);
+      }));
+  EXPECT_EQ(DispatchTextTableLoad(Id(u"T.First"), first), 1);
+  handler.CompleteAll();
+  EXPECT_EQ(finished.size(), 1u);
+  EXPECT_EQ(handler.pending.size(), 1u) << "the nested request waits for the next completion";
+  handler.CompleteAll();
+  EXPECT_TRUE(handler.pending.empty());
+  // The handler is a local, so it is taken out before an assertion can end the test.
+  SetTextTableLoadHandler(nullptr);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_TRUE(finished[0] == Id(u"T.First"));
+  EXPECT_TRUE(finished[1] == Id(u"T.Second"));
 }
 
 TEST_F(StringTableTest, Redirects) {
